A control that ignores the mouse, such as the speed read-out, gets its tooltip from a rectangle that is measured once, when the tools are registered. If the control later moves or resizes, the tip stays at the old place and is missing at the new one. It also appears over a control that is hidden or destroyed, and a control with no size at registration claims the whole window. The tip should follow such a control as it currently stands in the window, and should not appear while the control is not shown there or has no area. Rectangles passed directly to AddTool should stay fixed.

RegisterTools treats a control with Qt::WA_TransparentForMouseEvents specially. Such a control gets no tooltip events, so it is registered as a rectangle of the window beneath it, built from control->mapTo(window, QPoint(0, 0)) and control->size(). After that the tool holds only a window, a text, a QRect and an id, and nothing leads back to the control. The comment there admits the consequence: a control that moves or resizes needs RegisterTools again.

The comment's own example shows the effect. A 50 x 16 control at (10, 20) is registered as QRect(10, 20, 50, 16). If a layout then moves it to (200, 20), a tooltip event at (15, 25) still matches the old rectangle and shows a label over empty space. An event at (210, 25), which is on the control, does not match it. Re-registering would cure that, but then every piece of code that moves a control, or one of its parents, would have to know about tooltips.

Visibility has the same cause. An ordinary control that is hidden receives no tooltip events, so its tip disappears with it. A rectangle tool is answered by the window, which keeps receiving events, so the tip of a hidden or destroyed read-out can still appear where it used to be.

The third case is less obvious. An empty rect in a Tool means the whole window, and ToolAt relies on that when it sets whole. A transparent control that has size 0 x 0 at registration therefore gets a rectangle that isEmpty() accepts, and it turns into a tool for the entire window. Its label then appears wherever no other rectangle matches and no earlier whole-window tool exists.

All three faults come from the missing link between tool and control, so I want to keep that link. The natural place would be another field in Tool, but Tool is declared in the header and its entries are exposed through Tools(). This change should stay inside the implementation, so I keep the link in a small file-local class, ControlRect, whose instances are QObject children of the tooltip control. Qt's ownership then cleans up any that remain when the tooltip control is destroyed, and the private data of the class does not change.

I considered setting a dynamic property with the control id on the control itself and searching the window for it. That is shorter, but once the control is destroyed the property is gone too, and the tool can no longer be told apart from a fixed rectangle that a caller passed to AddTool. A ControlRect outlives the control, because it holds QPointers to control and window. A null control_ therefore means that the control existed and is gone, while the absence of a ControlRect means that the rectangle is fixed.

A ControlRect recognises its tool by window, id and last measured rectangle. Window and id alone would not be enough, because a caller may add a second rectangle for the same window and id, and that one must not start to follow the control. SourceOf walks children() and uses dynamic_cast, because a file-local class without Q_OBJECT cannot go through qobject_cast. With 25 registered tools and few transparent controls among them, this search at tooltip time costs nothing that matters.

The next question is when to measure. Reacting to Move and Resize events of the control would miss a move of a container between the control and the window, because the control's position inside its parent does not change then. Measuring when the tooltip event arrives covers both cases. So eventFilter lets each tool of the watched window with a ControlRect follow its control, and calls ToolAt afterwards. ToolAt can stay const, and the tool passed to Show already carries the current rectangle.

That order matters for Show as well. As far as I know, it passes the tool's rectangle on to QToolTip to limit how long the tip stays up, so the rectangle in the tool itself has to be current, and a fresh value used only for the hit test would not be enough. Follow therefore writes the new rectangle to both the ControlRect and the tool, which also keeps the two matching at the next lookup.

For visibility I use isVisibleTo(window) and not isVisible(). It asks whether the control would be seen if the window were shown, so a hidden container between the two counts, while the state of the window itself does not. A test that sends events to a window that was never shown thus still gets its tip. IsShown also checks isAncestorOf, because mapTo is only valid for an ancestor and a control may be reparented out of the window. If the control is not shown, Follow leaves the last rectangle alone.

ToolAt then passes over a tool whose ControlRect has nothing under the pointer, either because the control is not shown or because its rectangle is empty. This check has to come before both existing conditions, since the second one would otherwise take an empty rectangle for a whole-window tool. With a 0 x 0 control and no other tool on the window, the present code answers any tooltip event there, while the new code finds no tool and eventFilter returns false. When the control later gets a size, the next event measures it and the tip works without another registration.

Removal needs care too. DelTool has to delete the ControlRect before it erases the tool, because the lookup compares against that tool's fields. RemoveAllTools already goes through DelTool for each entry, so RegisterTools starts without leftovers. If the window was destroyed in the meantime, both QPointers to it read as null and still compare equal, so the ControlRect is found in that case as well.

At registration the stored rectangle is the same as today, since the ControlRect constructor measures with the same mapTo and size calls. The main window's initialisation calls Setup and then RegisterTools, and neither call changes. What a caller can notice is that the rect in Tools() may change after a tooltip event, which is the purpose. Whether a control is registered as a rectangle or as itself is still decided once, in RegisterTools.

A test should register a transparent control and send tooltip events to the window. It should check the old and new positions after a move, both directly and through a parent container, and then a resize. It should hide the control, show it again and delete it, and expect that no tip is offered while the control is absent. A 0 x 0 control must not answer for the window until it gets a size. Finally, a fixed rectangle added with the same window and id but a different area should stay where it was given while the control moves.

@@ -3,7 +3,9 @@
  * through an event filter. RegisterTools rebuilds that list from the MainWindowToolTips table;
  * Setup should come first, because the window it stores is what rectangles are measured against. A
  * tooltip event then runs from eventFilter through ToolAt to Show, which builds the HTML from the
- * tool and from the description that shares its control id.
+ * tool and from the description that shares its control id. A rectangle that stands for a control
+ * has a ControlRect beside it, through which eventFilter measures the control again before it asks
+ * ToolAt.
  */
 #include "ui/QocToolTipCtrl.h"
 
@@ -11,6 +13,8 @@
 #include "window/ToolTipTools.h"
 
 #include <QHelpEvent>
+#include <QPointer>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +24,68 @@
 QString LoadText(int id)
 {
     return QString::fromStdString(LoadAppString(id));
+}
+
+// The control that a rectangle tool stands for. It is a child object of the tooltip control and
+// belongs to the tool with the same window, id and rectangle. The rectangle is compared too, so
+// that another one added for the same window and id does not start to follow this control.
+class ControlRect : public QObject {
+public:
+    ControlRect(QObject* parent, QWidget* window, QWidget* control, int id)
+        : QObject(parent), window_(window), control_(control), id_(id),
+          rect_(Measure(control, window))
+    {
+    }
+
+    const QRect& Rect() const { return rect_; }
+
+    bool BelongsTo(const CQocToolTipCtrl::Tool& tool) const
+    {
+        return tool.window == window_ && tool.id == id_ && tool.rect == rect_;
+    }
+
+    // An empty rectangle means the whole window elsewhere; for a control it means no area at all.
+    bool CanBeUnderPointer() const { return IsShown() && !rect_.isEmpty(); }
+
+    // Brings the rectangle up to date, here and in the tool, so that the two still match. A
+    // control that is not shown keeps its last rectangle.
+    void Follow(CQocToolTipCtrl::Tool& tool)
+    {
+        if (!IsShown())
+            return;
+        rect_ = Measure(control_, window_);
+        tool.rect = rect_;
+    }
+
+private:
+    static QRect Measure(const QWidget* control, const QWidget* window)
+    {
+        return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    }
+
+    // False once the control is hidden, destroyed or moved to another window. The window's own
+    // visibility does not count.
+    bool IsShown() const
+    {
+        return window_ && control_ && window_->isAncestorOf(control_) &&
+               control_->isVisibleTo(window_);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> control_;
+    int id_;
+    QRect rect_;
+};
+
+// The ControlRect of the tool, or null when the tool is a whole widget or a fixed rectangle.
+ControlRect* SourceOf(const QObject& owner, const CQocToolTipCtrl::Tool& tool)
+{
+    for (QObject* child : owner.children()) {
+        auto* source = dynamic_cast<ControlRect*>(child);
+        if (source && source->BelongsTo(tool))
+            return source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +112,8 @@
     });
     if (tool == tools_.end())
         return;
+    // Before the erase, because the lookup compares against the tool.
+    delete SourceOf(*this, *tool);
     tools_.erase(tool);
     // Several rectangles can share one window but there is a single filter per window, so it comes
     // off only with the window's last tool. Removing it earlier would silence the tools that
@@ -59,7 +127,8 @@
 void CQocToolTipCtrl::RemoveAllTools()
 {
     // A widget destroyed meanwhile reads as null here and still matches its own entry in DelTool,
-    // so each pass erases one tool and the loop ends.
+    // so each pass erases one tool and the loop ends. DelTool also deletes the tool's ControlRect,
+    // which clearing the list would leave behind.
     while (!tools_.empty())
         DelTool(tools_.front().window, tools_.front().id);
 }
@@ -76,14 +145,15 @@
         QWidget* window = window_ ? window_.data() : control->parentWidget();
         // A control that is transparent to the mouse gets no tooltip events; they reach the window
         // beneath. It is therefore registered as a rectangle: a 50 x 16 control at (10, 20) in the
-        // window becomes QRect(10, 20, 50, 16). The rectangle is measured once, so a control that
-        // moves or resizes needs RegisterTools again.
+        // window becomes QRect(10, 20, 50, 16). Its ControlRect, owned by this object, lets
+        // eventFilter measure it again, so a control may move or resize after this.
         if (control->testAttribute(Qt::WA_TransparentForMouseEvents) && window &&
-            window->isAncestorOf(control))
-            AddTool(window, text, QRect(control->mapTo(window, QPoint(0, 0)), control->size()),
-                    entry.controlId);
-        else
+            window->isAncestorOf(control)) {
+            const auto* source = new ControlRect(this, window, control, entry.controlId);
+            AddTool(window, text, source->Rect(), entry.controlId);
+        } else {
             AddTool(control, text, QRect(), entry.controlId);
+        }
     }
     for (const ToolTipTool& entry : MainWindowToolTips())
         descriptions_.push_back({entry.controlId, 0, kToolTipIconBitmap});
@@ -96,7 +166,16 @@
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
         return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const Tool* tool = ToolAt(static_cast<QWidget*>(watched), help->pos());
+    auto* window = static_cast<QWidget*>(watched);
+    // Measuring now, not on the control's own move events, also catches a move of any container
+    // between the control and the window.
+    for (Tool& candidate : tools_) {
+        if (candidate.window != window)
+            continue;
+        if (ControlRect* source = SourceOf(*this, candidate))
+            source->Follow(candidate);
+    }
+    const Tool* tool = ToolAt(window, help->pos());
     if (!tool)
         return false;
     Show(*tool, *help);
@@ -104,13 +183,17 @@
 }
 
 // A rectangle under the pointer wins over a whole-window tool wherever the two stand in the list;
-// among overlapping rectangles the first registered wins. The result points into tools_, so it
-// must not be kept across a change to the list.
+// among overlapping rectangles the first registered wins. A rectangle whose control is not shown
+// or has no area is passed over. The result points into tools_, so it must not be kept across a
+// change to the list.
 const CQocToolTipCtrl::Tool* CQocToolTipCtrl::ToolAt(const QWidget* window, QPoint pos) const
 {
     const Tool* whole = nullptr;
     for (const Tool& tool : tools_) {
         if (tool.window != window)
+            continue;
+        const ControlRect* source = SourceOf(*this, tool);
+        if (source && !source->CanBeUnderPointer())
             continue;
         if (!tool.rect.isEmpty() && tool.rect.contains(pos))
             return &tool;
